FindResourceSection refuses valid ELF files once they grow large. A file with 0xff00 or more sections stores its section count and the index of its name table in section header 0, and we report such a file as ERROR_BAD_FORMAT. The same happens when the section name table is larger than 16 MiB. Please make the lookup work for both, so that resources and version data in big builds can be found. Memory use should stay small however long these tables are. Damaged files must still give ERROR_BAD_FORMAT, and files that work today must give the same section.

FindResourceSection takes the number of sections straight from e_shnum and the index of the name table straight from e_shstrndx. It returns with ERROR_BAD_FORMAT when e_shnum is 0 or when e_shstrndx is not below e_shnum. That is correct for ordinary files, but both fields are only 16 bits wide, and the ELF format defines what happens when the numbers do not fit.

From 0xff00 sections upwards, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the name table is too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. Such a file is well formed, yet the present condition rejects it before any section header is read. The second obstacle is the name table itself: a sh_size above 1u << 24 also leads to ERROR_BAD_FORMAT, although the table may be sound. Files with many sections also tend to have many long names, so the two limits belong together.

This matters to callers because the error decides whether resources are used. The module code reads the section only when look.error is 0, and the version code also starts from this lookup. A large but valid build therefore appears to them as a broken file.

I want one helper, SectionNumbers, to settle the count and the name table index before anything else uses them. It starts from the two header fields and reads section header 0 only if the count is 0 or the index is SHN_XINDEX. The fields are resolved separately, because a file can have a count that needs the escape while its name table index still fits in 16 bits. An ordinary file needs no extra read here.

A count of 0 has a second meaning, though: a file without any section headers has e_shnum 0 and e_shoff 0. If I followed the escape blindly, I would read the ELF header as if it were section header 0 and take a count from unrelated bytes. The helper therefore gives up when e_shoff is 0, and the result stays ERROR_BAD_FORMAT as today. If e_shoff is set but sh_size of header 0 is also 0, the test that the index is below the count fails, so that case ends in the same error.

The range check needs care as well. Today the count comes from 16 bits, so its product with sizeof(Elf64_Shdr) is at most about 4 MiB and cannot wrap. A count taken from sh_size has 64 bits. I compare it with fileSize / sizeof(Elf64_Shdr) first, and only then multiply and pass the product to InFile. For a count from e_shnum this comparison refuses nothing that InFile would have accepted, because a table that fits in the file cannot have more entries than the whole file has room for.

The simplest way to accept the larger numbers would be to keep the two vectors and drop the 16 MiB limit. I do not want that, because the limit exists to bound the allocation, and both vectors would then grow with whatever the file contains. Raising the limit to another figure would only move the point at which a valid file is refused. Walking both tables through a fixed buffer removes the need for a limit.

That is the job of TableReader. It knows the offset and size of one table and keeps at most 4096 bytes of it in memory. When the requested bytes are not in the buffer, it refills the buffer starting at the requested position. A read per name would be simpler, but it would cost one pread for each section, even in a small file whose names all fit in a single buffer. Section headers are 64 bytes long, so a sequential walk gets 64 of them from each refill. Names may be stored in any order, and in the worst case each lookup refills the buffer, which is acceptable with a buffer this small.

Name matching must keep its present meaning. Today an offset at or beyond the end of the table is skipped, and an extra zero byte ends the last name if the table has no terminator. TableReader clears the output first and copies only what lies inside the table, so bytes past the end read as zero. Comparing sizeof kSectionName bytes, including the terminator, then gives the same answer as strcmp. Suppose the table has 27 bytes and ends with the ten characters of .korv_rsrc at offset 17. The present code finds the zero at index 27 of its 28-byte vector and matches. The new code copies 10 bytes, the eleventh is already zero, and the name matches again.

As an example of the main case, take a file with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 0xffff, so the present lines stop at the first comparison and return ERROR_BAD_FORMAT. With the change, the count becomes 70000 and the index 69999. The header table has to fit as 4480000 bytes, and the search then walks it 4096 bytes at a time. A file with 50 sections and a 20 MiB name table also fails today, at the 1u << 24 comparison, and its names are then read through the same small buffer.

The loop still goes through the sections in file order, and the first one with the right name still decides, including when it turns out to be unusable. One detail does shift: a failing read can now occur in the middle of the search, because the tables are no longer loaded in advance. It returns with ERROR_BAD_FORMAT still set, as a failed table read does now.

A test does not need a huge file, because the escape values can be used with a small count. A handmade file with e_shnum 0, e_shstrndx SHN_XINDEX, sh_size 4 and sh_link 3 in header 0 should give its resource section. The same file with e_shoff 0, with sh_link 4, or with a sh_size far beyond the file should give ERROR_BAD_FORMAT. I would also pin down the unterminated last name and a sparse file whose name table exceeds 16 MiB.

@@ -1,11 +1,14 @@
 // Finds the resource section in a built ELF file on disk by reading its
 // section headers. Every offset and count read from the file is checked
 // against the file's size, so a truncated or damaged file gives an error.
+// The tables are read piece by piece, so neither the number of sections nor
+// the length of their names has a limit of its own.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,9 +53,57 @@
     int fd_;
 };
 
+// Reads a table of the file through a small buffer, so that walking a long one takes neither a
+// read per item nor memory for all of it. The table must lie in the file.
+class TableReader {
+public:
+    TableReader(const Fd& fd, uint64_t offset, uint64_t size) : fd_(fd), offset_(offset), size_(size) {}
+    // Copies n bytes (at most kBuffer) from position `at` of the table. Bytes past the table's end
+    // read as zero.
+    bool Read(uint64_t at, void* out, size_t n) {
+        std::memset(out, 0, n);
+        if (at >= size_) return true;
+        n = std::min<uint64_t>(n, size_ - at);
+        if (at < start_ || at + n > start_ + buffer_.size()) {
+            start_ = at;
+            buffer_.resize(std::min<uint64_t>(kBuffer, size_ - at));
+            if (!fd_.Read(offset_ + at, buffer_.data(), buffer_.size())) return false;
+        }
+        std::memcpy(out, &buffer_[at - start_], n);
+        return true;
+    }
+
+private:
+    static constexpr size_t kBuffer = 4096;
+    const Fd& fd_;
+    const uint64_t offset_;
+    const uint64_t size_;
+    uint64_t start_ = 0;  // position in the table of the buffer's first byte
+    std::vector<uint8_t> buffer_;
+};
+
 // Written with a subtraction because offset + size could wrap around and seem to fit.
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Gives the number of sections and the index of the name table. Numbers too large for the 16-bit
+// header fields are in section header 0: its sh_size when e_shnum is 0, its sh_link when
+// e_shstrndx is SHN_XINDEX. False if they make no sense or the headers do not fit in the file.
+bool SectionNumbers(const Fd& fd, const Elf64_Ehdr& eh, uint64_t fileSize, uint64_t& count, uint64_t& names) {
+    count = eh.e_shnum;
+    names = eh.e_shstrndx;
+    if (count == 0 || names == SHN_XINDEX) {
+        // Offset 0 means that the file has no section headers at all.
+        if (eh.e_shoff == 0) return false;
+        Elf64_Shdr first{};
+        if (!InFile(eh.e_shoff, sizeof first, fileSize) || !fd.Read(eh.e_shoff, &first, sizeof first)) return false;
+        if (count == 0) count = first.sh_size;
+        if (names == SHN_XINDEX) names = first.sh_link;
+    }
+    // The count is compared before it is multiplied, because the product could wrap around.
+    return names < count && count <= fileSize / sizeof(Elf64_Shdr) &&
+           InFile(eh.e_shoff, count * sizeof(Elf64_Shdr), fileSize);
 }
 
 }  // namespace
@@ -79,21 +130,20 @@
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return r;
-    if (eh.e_shnum == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return r;
-    if (!InFile(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), fileSize)) return r;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!fd.Read(eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr))) return r;
-    const Elf64_Shdr& names = sh[eh.e_shstrndx];
-    // The name table may have at most 16 MiB, which bounds the allocation below.
-    if (names.sh_type != SHT_STRTAB || !InFile(names.sh_offset, names.sh_size, fileSize) || names.sh_size > (1u << 24))
-        return r;
-    // The extra zero byte ends the last name even if the table itself lacks a terminator, so
-    // strcmp stays in the buffer.
-    std::vector<char> strtab(names.sh_size + 1, '\0');
-    if (names.sh_size && !fd.Read(names.sh_offset, strtab.data(), names.sh_size)) return r;
-    for (const Elf64_Shdr& s : sh) {
-        if (s.sh_name >= names.sh_size) continue;
-        if (std::strcmp(&strtab[s.sh_name], plat::rsrc::kSectionName) != 0) continue;
+    uint64_t count = 0, namesIndex = 0;
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !SectionNumbers(fd, eh, fileSize, count, namesIndex)) return r;
+    TableReader headers(fd, eh.e_shoff, count * sizeof(Elf64_Shdr));
+    Elf64_Shdr names{};
+    if (!headers.Read(namesIndex * sizeof names, &names, sizeof names)) return r;
+    if (names.sh_type != SHT_STRTAB || !InFile(names.sh_offset, names.sh_size, fileSize)) return r;
+    TableReader strtab(fd, names.sh_offset, names.sh_size);
+    for (uint64_t i = 0; i < count; ++i) {
+        Elf64_Shdr s{};
+        // Has room for the terminator, which is compared too. The zeros past the table's end stand
+        // in for it if the last name lacks one.
+        char name[sizeof plat::rsrc::kSectionName];
+        if (!headers.Read(i * sizeof s, &s, sizeof s) || !strtab.Read(s.sh_name, name, sizeof name)) return r;
+        if (std::memcmp(name, plat::rsrc::kSectionName, sizeof name) != 0) continue;
         // The first section with the right name decides; if it is unusable, the search does not go
         // on to another.
         if (s.sh_type != SHT_PROGBITS || !InFile(s.sh_offset, s.sh_size, fileSize)) return r;
